Mistakes in the main window's control table come to light too late or not at all. A misspelt parent name is caught only by a debug build that actually opens the window. In a release build the control becomes a stray window of its own. A repeated name silently replaces an earlier control, and a control placed outside its parent is simply cut off. We want a build to fail, in release as in debug, when a row has a repeated name, an unusable parent, an unusable size, an alignment that has no effect, or a position that contradicts its placement. The window itself must stay exactly as it is.

The control table is a `constexpr` array, so the compiler already has every value in it. Even so, nothing checks those values before `BuildFixedControls` runs. The rules that the rows must follow exist as comments and as one `Q_ASSERT` inside the loop. I want the same rules to hold at compile time, because a wrong row is a mistake in constant data and needs no running window to be found.

The clearest weakness is the parent lookup. The loop asks the `controls` hash for `row.parent`, and `value()` returns `nullptr` when the name is misspelt or when the parent comes after its child. `Q_ASSERT(parent)` stops a debug build at that point, but it normally compiles to nothing in release. `Create` then receives a null parent, and a widget without a parent is a top-level window.

Take the `Label30` row, whose parent is `GroupBox1`, and suppose somebody types `GroupBx1`. Under the present lines this compiles, and a release build makes the label a window of its own, which `setVisible(true)` puts on the screen. Under the new lines `RowOf("GroupBx1")` finds no match and returns `RowCount`. `ParentIsGroupAbove` needs a number smaller than the row's own, so it returns false and the `static_assert` stops the build.

Repeated names are worse, because no assertion covers them at all. `controls.insert` replaces the earlier pointer under that name, so the first widget still exists but can no longer be reached through the map. If the name belongs to a group, later children also land in the wrong box. `NameIsUnique` compares the row's own number with the first row that `RowOf` finds under its name. The second of two equal names therefore fails.

Positions are the third gap. The `placement` column states whether a control is meant to be seen, but the builder does not read it, so a row can contradict its own placement unnoticed. The new rule requires an `InView` row to fit inside its parent and an `OutOfView` row to start at or beyond the parent's right edge. The three lamp rows start at x 301 or more in a group 203 pixels wide, so they satisfy the second half of the rule.

The grid row shows the arithmetic for a control that sits directly in the window. `DBGrid1` ends at 541 + 744 = 1285 horizontally and at 409 + 369 = 778 vertically, and `MainWindowClientSize` is 1287 by 786, so it passes. With a width of 754 it would end at 1295. Today that compiles and the right edge of the grid is cut off. With the new rule the build fails.

Rows of width 0 need care, because their real width comes from `adjustSize` and depends on the font at run time. A compile-time rule cannot know that width, so I ask only that at least one pixel column lies inside the parent, and I use the `h` of the row for the height. This catches a mistyped origin. It does not promise that a long caption fits, and the comment on the rule says so.

Two smaller rules cover columns that can hold a value that makes no sense. A width of 0 is meaningful only for a control that is sized to its caption, so labels, buttons and check boxes may have it and the other kinds may not. Heights and font sizes must be positive. An alignment on anything but a label has no effect, because `Create` centres a panel whatever its row says and the other kinds never read `align`. Such a value now stops the build instead of misleading whoever reads the row.

I considered turning the `Q_ASSERT` into a run-time check with a fallback, such as attaching an orphan to `form`. That would hide the mistake behind a control in the wrong place, and somebody would still have to open the window to notice it. A unit test over `MainWindowLayout` could find the same faults, and the existing layout test probably covers part of this. However, a test only helps when it is run, whereas a `static_assert` cannot be skipped.

Each rule is a small function of a row number, and `FirstBreaking` returns the number of the first row that fails it. I prefer a number to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, and that leads straight to the faulty row. `RowCount` serves as the value for no such row, since valid numbers end one below it. Because the rules are separate, each failure carries its own message.

Once the parents can be resolved at compile time, the builder should use that result rather than look the names up again. `ParentRows` holds the row number of each parent, and the loop keeps the widgets it has made in an array indexed by row. A misspelt name and a missing parent would both give `RowCount` there, which by itself would attach the orphan to the form. That is safe only because `ParentIsGroupAbove` rejects the misspelt case, so the comment at the array says this.

The old assertion also had a second effect: for rows without a parent it checked `form` itself. I keep that as `Q_ASSERT(form)` before the loop, since `form` is a run-time argument that no compile-time rule can cover. The hash no longer takes part in the lookup, but it is still filled in the same order with the same names and pointers. `MainWindow` iterates over the result of `BuildFixedControls(this)`, so it gets what it gets today.

The cost is compile time, mostly from the comparison of names. That grows with the square of the number of rows, but with a table of this size and short names I expect it to stay well within the usual limits on constant evaluation. A table many times larger might need a sorted copy, and I see no reason to prepare for that now. The only new includes are standard headers, and nothing declared for other files changes.

The assertions are their own test for the table as it stands, because the file compiles only if every row keeps all five rules. What a run-time test should still pin down is the builder: each control's `parentWidget()` has the `objectName` given in its row, or is the form where the row has none. It is also worth breaking one row by hand per rule while working on this, to see that the intended message appears, since a rule that can never fail would look just like one that passes.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace harlix {
 
@@ -24,10 +27,12 @@
 constexpr int Centre = AlignCentre;
 // Used by the three lamp rows, whose x of 301 to 354 lies beyond the 203 pixel width of GroupBox4,
 // so the parent clips them even where visible is true. BuildFixedControls does not read the
-// placement; it puts these controls where the row says like the others.
+// placement; it puts these controls where the row says like the others. PlacementIsTrue below
+// holds every row to the placement it states.
 constexpr Placement OutOfView = Placement::OutOfView;
 
-// Parents come before their children; the order is the Tab order.
+// Parents come before their children; the order is the Tab order. The rules that a row has to keep
+// are checked below the table, at compile time.
 constexpr std::array Controls{
     // Group boxes of the window.
     ControlRow{Kind::Group, "GroupBox1", nullptr, "In port", 8, 9, 187, 395},
@@ -130,6 +135,92 @@
     ControlRow{Kind::Grid, "DBGrid1", nullptr, "", 541, 409, 744, 369},
 };
 
+// The number of rows. It also stands for "no such row", since row numbers end one below it.
+constexpr std::size_t RowCount = Controls.size();
+
+// The number of the first row with this objectName, or RowCount if there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (name == Controls[i].name)
+            return i;
+    }
+    return RowCount;
+}
+
+// The row number of each control's parent, RowCount for the children of the window itself. An
+// unknown parent name gives RowCount as well; ParentIsGroupAbove tells the two apart and rejects
+// the unknown name.
+constexpr std::array<std::size_t, RowCount> ParentRows = [] {
+    std::array<std::size_t, RowCount> parents{};
+    for (std::size_t i = 0; i < RowCount; ++i)
+        parents[i] = Controls[i].parent ? RowOf(Controls[i].parent) : RowCount;
+    return parents;
+}();
+
+// The rules of the table. Each takes a row number and tells whether that row keeps the rule.
+
+// A repeated name fails at its second row, because RowOf finds the first one.
+constexpr bool NameIsUnique(std::size_t i)
+{
+    return RowOf(Controls[i].name) == i;
+}
+
+// A parent has to be built before its children, and only group boxes hold other controls.
+constexpr bool ParentIsGroupAbove(std::size_t i)
+{
+    if (!Controls[i].parent)
+        return true;
+    const std::size_t parent = ParentRows[i];
+    return parent < i && Controls[parent].kind == Kind::Group;
+}
+
+// Width 0 asks for the size of the caption, which makes sense only for the kinds that consist of
+// little else. Groups, panels and the grid need a width of their own.
+constexpr bool SizeIsUsable(std::size_t i)
+{
+    const ControlRow &row = Controls[i];
+    const bool fitsCaption = row.kind == Kind::Label || row.kind == Kind::Button || row.kind == Kind::Check;
+    return row.h > 0 && row.fontPixels > 0 && (row.w > 0 || (row.w == 0 && fitsCaption));
+}
+
+// Create reads the alignment of labels only; on another kind it would have no effect.
+constexpr bool AlignHasEffect(std::size_t i)
+{
+    return Controls[i].kind == Kind::Label || Controls[i].align == AlignLeft;
+}
+
+// A control in view lies wholly inside its parent, one out of view starts beyond the parent's
+// right edge. The width of a control sized to its caption is known only at run time, so one pixel
+// stands for it here: the rule catches a wrong origin, not a caption that is too long.
+constexpr bool PlacementIsTrue(std::size_t i)
+{
+    const ControlRow &row = Controls[i];
+    const std::size_t parent = ParentRows[i];
+    const QSize room = parent == RowCount ? MainWindowClientSize : QSize(Controls[parent].w, Controls[parent].h);
+    if (row.placement == Placement::OutOfView)
+        return row.x >= room.width();
+    return row.x >= 0 && row.y >= 0 && row.x + std::max(row.w, 1) <= room.width() && row.y + row.h <= room.height();
+}
+
+// The number of the first row that breaks a rule, or RowCount if every row keeps it. It is a
+// number and not a bool because compilers commonly print both sides of a failed comparison, which
+// then points at the row, counted from 0.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!keepsRule(i))
+            return i;
+    }
+    return RowCount;
+}
+
+static_assert(FirstBreaking(NameIsUnique) == RowCount, "a control's name is already taken by an earlier row");
+static_assert(FirstBreaking(ParentIsGroupAbove) == RowCount, "a control's parent is not a group box listed above it");
+static_assert(FirstBreaking(SizeIsUsable) == RowCount, "a control has an unusable width, height or font size");
+static_assert(FirstBreaking(AlignHasEffect) == RowCount, "an alignment is given to a control that is not a label");
+static_assert(FirstBreaking(PlacementIsTrue) == RowCount, "a control does not lie where its placement says");
+
 // Makes the bare widget for a row, with its caption and, for labels, its alignment. Name, font,
 // place and visibility are left to BuildFixedControls. The widget belongs to `parent`, which
 // deletes it.
@@ -152,8 +243,8 @@
         return new JournalGrid(parent);
     case Kind::Label:
     case Kind::Panel: {
-        // Labels and panels are both QLabels. A panel is centred whatever its row says, since the
-        // panel rows leave align at its left-hand default.
+        // Labels and panels are both QLabels. A panel is always centred; AlignHasEffect keeps the
+        // panel rows from stating an alignment, so align holds its left-hand default there.
         auto *label = new QLabel(caption, parent);
         label->setAlignment(Qt::Alignment(row.kind == Kind::Panel ? Centre : row.align));
         // A label lets its parent show through unless told to fill its background, and a cover has
@@ -208,16 +299,19 @@
 // the same form would add a second set of controls.
 QHash<QString, QWidget *> BuildFixedControls(QWidget *form)
 {
-    // Doubles as the parent lookup while the loop runs: Label30 finds GroupBox1 here because that
-    // row was built and inserted earlier.
+    // Without a form the controls of the window itself would become windows of their own.
+    Q_ASSERT(form);
     QHash<QString, QWidget *> controls;
-    for (const ControlRow &row : Controls) {
-        QWidget *parent = row.parent ? controls.value(QString::fromLatin1(row.parent)) : form;
-        // A misspelt parent name, or a parent listed after its child, makes value() return
-        // nullptr. A debug build stops here instead of letting the control become a window of its
-        // own.
-        Q_ASSERT(parent);
+    // The widgets by row number, for the children that follow: Label30 finds GroupBox1 here
+    // because that row was built earlier. ParentIsGroupAbove guarantees this for every row, so the
+    // entry read below is never empty.
+    std::array<QWidget *, RowCount> widgets{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const ControlRow &row = Controls[i];
+        const std::size_t parentRow = ParentRows[i];
+        QWidget *parent = parentRow == RowCount ? form : widgets[parentRow];
         QWidget *control = Create(row, parent);
+        widgets[i] = control;
         control->setObjectName(QString::fromLatin1(row.name));
         // A row with the default font is left to inherit its parent's, and so in the end the
         // form's. The font has to be set before the size is worked out below, because adjustSize
@@ -238,8 +332,8 @@
         // Set explicitly in both cases. A child hidden this way stays hidden when the form is
         // shown, and a visible one appears even if the form is already on screen.
         control->setVisible(row.visible);
-        // Names must be unique: a repeated one would replace the earlier pointer in the map, and
-        // later children would land in the wrong parent.
+        // A repeated name would replace the earlier pointer in the map; NameIsUnique rules that
+        // out, so the map ends up with one entry per row.
         controls.insert(control->objectName(), control);
     }
     return controls;
